Software breakpoints can lose the program word they replaced. If the host leaves software mode for a mode other than hardware and then returns, the break word is saved as if it were program code, and a later removal or switch to hardware mode writes it back for good.

A mode change that fails partway also cannot be repeated, because the second call returns at once with some breakpoints still unconverted. A failed write can leave the break word in the target with its original forgotten.

Please keep the original word through these cases, make a failed mode change repeatable, and have a failed add try to put the word back.

The program word that a software breakpoint replaces has one copy on the host side, the `savedCode` of its list entry. If that copy is wrong or missing, the target's program stays damaged at that address. So the question I ask of each breakpoint method is whether `savedCode` is still right after a mode change or a failure.

`SetBreakMode` gets it wrong first. Its loop puts the program's word back only when `mode` is 0, and it touches an entry's `breakMode` only when `mode` is at most 1. Going from mode 1 to mode 2 therefore leaves each patched entry patched, with `breakMode` 1 and a correct `savedCode`. Coming back to mode 1 runs `b.savedCode = ReplaceBreakpointWord(b.Address, kPic16BreakWord)` for each entry without asking whether it is already patched.

Take a breakpoint at 0x106 where the program holds 0x2805. The first switch to mode 1 saves the bytes 05 28 and writes 0x0061. Mode 2 changes nothing at that address. The second switch to mode 1 reads 0x0061 and saves 61 00 over 05 28. Mode 0 then writes 0x0061 back as if it were the program's word, and 0x2805 is gone. The early return at the top guards against exactly this damage, but only when the same mode is asked for twice in a row.

The second problem is failure partway. `breakMode` takes the new value before the loop, so when a write throws, the chip already claims the mode it did not reach. Suppose breakpoints at 0x20 and 0x40 go from mode 0 to mode 1 and the write for 0x40 throws. The entry at 0x20 is patched, the entry at 0x40 is not marked, and a second call for mode 1 stops at `mode == breakMode`. The breakpoint at 0x40 is then not patched by repeating the request. A throw from `ResetIntoDebug` has a similar effect: the reset is skipped on the next call.

The third problem sits in `ReplaceBreakpointWord`. It reads the old word, writes the new one, and hands the old word back only when it returns. A write that throws may still have reached the target, for instance if just the reply was lost. In that case the caller has no copy, while the break word may be in program memory. `RemoveBreakpoint` then looks at `breakMode`, finds it is not 1, and drops the entry without writing anything.

The smallest remedy would be to skip entries with `breakMode` 1 when switching to mode 1. That fixes the round trip through mode 2 but not the lost word after a failed write, because the entry needs to say "the break word may be there" as well as "it is there". I can express both with the two fields it has. A non-empty `savedCode` means that the break word may be in the target, and `breakMode` 1 together with a `savedCode` means that the write was confirmed.

For this to hold, `ReplaceBreakpointWord` has to note the word before it writes. It looks up the entry, fills `savedCode` if it is empty, and sets `breakMode` to 0 until the caller knows the outcome. A `savedCode` that is already filled stays, since the word just read can be the break word of an earlier attempt. If the read itself throws, the entry is untouched, which is right because nothing was written. The exchange with the target is still one group read and one group write per breakpoint, and the function still returns the old word.

The restoring side has to empty `savedCode` once the write has succeeded. Otherwise the old copy would look like an open patch, and a later switch to software mode would keep it instead of saving the current word. In `SetBreakMode` I clear it right after the write; in `RemoveBreakpoint` the entry disappears anyway. `RemoveBreakpoint` now decides by `savedCode`, so it also restores a word whose patch or removal failed earlier.

`SetBreakMode` still sets the mode before the loop, so whatever the steps below it may read from it is as today. If the loop or the reset throws, the previous mode comes back and the exception goes on to the caller. In the 0x20 and 0x40 example, `breakMode` returns to 0. Repeating the call for mode 1 skips 0x20, writes the break word at 0x40 again with the first `savedCode` kept, and then resets.

Restoring the mode value creates a new case for the early return. After that same failure the host may ask for mode 0 instead, and `breakMode` is already 0 while 0x20 is patched. Returning at once would leave the break word in place under hardware mode. So the early return also needs the entries to fit the mode: no saved word in mode 0, and a confirmed patch on each entry in mode 1. Other modes ask nothing of the entries. A plain repeated call on a consistent list still sends nothing.

I considered undoing the finished entries inside the failing `SetBreakMode` call. If the link has just failed, those writes would probably fail too, and I would still need the per-entry state to know what was left. Recording the state and letting the host repeat the call is simpler. One corner remains acceptable to me: if a call goes back to the mode already held and only its reset fails, the entries are already in order, so asking again returns early.

A failed `AddBreakpoint` is different, because it drops its entry and the saved word with it. The comment there promises that a breakpoint that was not written is not set, and I keep that. Before the entry goes, I try once to put the program's word back, but only if `savedCode` is filled, which means that the read had succeeded. If that second write throws as well, its exception is swallowed and the first one is reported. The word is then lost as it is today, but a link that fails twice probably needs a new session anyway.

I leave mode 2 itself alone. It still writes nothing to program memory, so patched breakpoints stay patched there, and their entries keep saying so. Making mode 2 restore the words would be a visible change in what the target holds, and the round trip does not need it. The normal switches between mode 0 and mode 1 keep their order of reads, writes and the final reset.

Tests should pin the round trip first: modes 1, 2, 1 and 0 with a breakpoint at 0x106 must leave 0x2805 in program memory. A second test should make the write for the second of two breakpoints fail, both with and without the word landing, then repeat the call and finally switch to mode 0, expecting the original program each time. A third should ask for mode 0 right after a failed switch to mode 1. For a failed add, the list must be empty, the program word back in place when the second write works, and the first exception the one that arrives. A failed removal should be repeatable and restore the same word.

@@ -4,7 +4,10 @@
  * and 14-bit PIC cores. File addresses count bytes and target addresses count words, so many steps
  * convert by a factor of two. The configuration steps share configRecord and change it in place,
  * so their order matters. The breakpoint methods share breakMode and the breakpoints list, whose
- * savedCode is the one copy of a program word that a software breakpoint has replaced.
+ * savedCode is the one copy of a program word that a software breakpoint has replaced. An entry
+ * with a savedCode may have the break word at its address in the target, even after a write that
+ * failed; an empty savedCode means that the program's own word is there. The breakpoint methods
+ * keep to this, so that a step that threw can be repeated.
  */
 #include "icd_pic16.h"
 
@@ -271,6 +274,25 @@
 namespace {
 // The word a software breakpoint puts in place of the program's.
 const std::string kPic16BreakWord("\x61\x00", 2);
+
+// Whether the entry keeps a word of the program, so that the target may hold the break word in its
+// place. This is also true after a write whose outcome is not known.
+bool HasSavedWord(const TBreakPoint& b) { return !b.savedCode.empty(); }
+
+// Whether the break word is known to be in the target: its write came back without an error.
+bool IsPatched(const TBreakPoint& b) { return b.breakMode == 1 && HasSavedWord(b); }
+
+// Whether the entries are in the state that `mode` asks for: none with a saved word in hardware
+// mode, each one patched in software mode. The other modes ask nothing of them. A change of mode
+// that failed halfway leaves entries that do not fit.
+bool EntriesFitMode(TBreakPointList& list, uint8_t mode) {
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const TBreakPoint& b = list.Item(i);
+    if (mode == 0 && HasSavedWord(b)) return false;
+    if (mode == 1 && !IsPatched(b)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void TFPIC16::StartDebug() {
@@ -293,6 +315,13 @@
   ReadRomDebug(start, 2 * group, reinterpret_cast<uint8_t*>(data.data()));
   const size_t at = 2 * (address - start);
   const std::string old = data.substr(at, 2);
+  // The entry takes the word before the write, because a write that throws may still have reached
+  // the target. A savedCode that is already there stays: the word read now can be the break word
+  // of an earlier try. Until the caller notes the outcome, the entry does not count as patched.
+  if (TBreakPoint* entry = breakpoints.Find(address)) {
+    if (!HasSavedWord(*entry)) entry->savedCode = old;
+    entry->breakMode = 0;
+  }
   data.replace(at, 2, word);
   WriteRomDebug({start, data, 0});
   return old;
@@ -304,11 +333,19 @@
   // memory.
   if (breakMode != 1) return true;
   try {
-    const std::string saved = ReplaceBreakpointWord(address, kPic16BreakWord);
-    TBreakPoint& added = *breakpoints.Find(address);
-    added.savedCode = saved;
-    added.breakMode = 1;
+    ReplaceBreakpointWord(address, kPic16BreakWord);
+    breakpoints.Find(address)->breakMode = 1;
   } catch (...) {
+    // Without a saved word the read failed, and the target is as it was. After a failed write the
+    // break word may be there, and the entry that is about to go has the program's word.
+    const TBreakPoint failed = *breakpoints.Find(address);
+    if (HasSavedWord(failed)) {
+      try {
+        ReplaceBreakpointWord(address, failed.savedCode);
+      } catch (...) {
+        // The first failure is the one to report.
+      }
+    }
     breakpoints.Remove(address);  // not written: not set
     throw;
   }
@@ -318,27 +355,41 @@
 bool TFPIC16::RemoveBreakpoint(uint32_t address, uint8_t) {
   TBreakPoint* found = breakpoints.Find(address);
   if (!found) return false;
-  // The entry's own mode decides, not the current one. If the write throws, the entry stays listed
-  // with its savedCode, so the removal can be repeated.
-  if (found->breakMode == 1) ReplaceBreakpointWord(address, found->savedCode);
+  // The saved word decides, not the current mode and not the entry's: after a failed write the
+  // entry's mode is 0 although the break word may be in the target. If the write throws, the entry
+  // stays listed with its savedCode, so the removal can be repeated.
+  if (HasSavedWord(*found)) ReplaceBreakpointWord(address, found->savedCode);
   breakpoints.Remove(address);
   return true;
 }
 
 void TFPIC16::SetBreakMode(uint8_t mode) {
-  // Without this, a repeated call for software mode would read the break word back and save it as
-  // the program's code.
-  if (mode == breakMode) return;
+  // A repeated call has nothing to do, unless an earlier change failed halfway and left entries
+  // that do not fit the mode.
+  if (mode == breakMode && EntriesFitMode(breakpoints, mode)) return;
+  const uint8_t previous = breakMode;
   breakMode = breakpoints.breakMode = mode;
-  for (size_t i = 0; i < breakpoints.Count(); ++i) {
-    TBreakPoint& b = breakpoints.Item(i);
-    // Going to hardware mode puts back the program's word, but only for entries that were really
-    // patched.
-    if (mode == 0 && b.breakMode == 1) ReplaceBreakpointWord(b.Address, b.savedCode);
-    if (mode == 1) b.savedCode = ReplaceBreakpointWord(b.Address, kPic16BreakWord);
-    if (mode <= 1) b.breakMode = mode;
-  }
-  ResetIntoDebug();
+  try {
+    for (size_t i = 0; i < breakpoints.Count(); ++i) {
+      TBreakPoint& b = breakpoints.Item(i);
+      // Going to hardware mode puts back the program's word wherever the break word may be. The
+      // copy is dropped only after the write, so a failure keeps it for the next try.
+      if (mode == 0 && HasSavedWord(b)) {
+        ReplaceBreakpointWord(b.Address, b.savedCode);
+        b.savedCode.clear();
+      }
+      // Entries stay patched in the modes above 1, so coming back from there finds the break word
+      // already written.
+      if (mode == 1 && !IsPatched(b)) ReplaceBreakpointWord(b.Address, kPic16BreakWord);
+      if (mode <= 1) b.breakMode = mode;
+    }
+    ResetIntoDebug();
+  } catch (...) {
+    // The change is not complete: with the previous mode back, the same call can be repeated. The
+    // entries keep their own state, which tells the next call what is left to do.
+    breakMode = breakpoints.breakMode = previous;
+    throw;
+  }
 }
 
 ChipFactory Pic16Factory() {
